The file tests look at the bytes on disk only once the file under test has been closed successfully. So nothing checks what is left when a run ends with an error and its open files are simply destroyed. A replacement file that is never committed must leave the old file as it was and no stray file beside it. Records rewritten in place must stay unwritten until they are flushed, committed or closed. Text that was committed must survive without a close. Please cover these endings for record files and text files, because other nodes depend on them.

The test for KRVBEST.BBS shows the usual pattern: it calls Close, expects 0, and then looks at what is on disk. That proves that an orderly ending works. It says nothing about an object that goes out of scope while its file is still open, which is what happens when a run stops with an error and the stack unwinds. The other file tests probably follow the same pattern, since the comment at the top describes reading the raw bytes back without mentioning any other ending.

The contract for that ending is written down in the platform layer. The destructor of HostFile closes without writing out what is still buffered, and a replacement file that was never committed is discarded with the old file untouched. RecordFile and TextFile each hold a HostFile by value and declare no destructor, so destroying one of them gives exactly that behaviour. A regression here would be serious, because a half-written index could take the place of a good one.

What varies between the cases is the last call made before the object is destroyed. There are four possibilities for a record file: none, Flush, Commit and Close. They share the signature int() on the class, so a pointer to member function describes them well. A null pointer stands for no call at all, and TakeLastStep then returns 0, so every case can be checked in the same way.

I considered an enum with a switch instead. TextFile has no Flush, so an enum would need a value that is meaningless for one of the two classes, or two enums. With a member pointer in a small template, the table for each class can name only calls that exist there, and the compiler checks it.

The moment at which the bytes are read also matters. I could read the file while the object is still open, right after Flush or Commit. On POSIX that would be harmless, but on Windows a second open depends on the access and share flags of the first handle, and I would have to check those. Reading after the inner scope has ended avoids the question, and it is also the situation that I want to pin down.

For replacement files the table starts each round with KORVELIN.IDX holding "old contents" and writes "abcdefgh" as two records of 4. With no last step, the file must still read "old contents" afterwards. With Commit it must read "abcdefgh", although Close is never called. Close alone must give the same new bytes.

Flush is the interesting row in that table. It writes out what is buffered, but for a replacement the bytes go to a temporary file, and only Commit or Close moves that file into place. So the expected result after Flush is still "old contents". If Flush ever started to publish the new file, this row would fail while a test that only closes files would keep passing.

The bytes under the old name are only half of the promise. A discarded replacement could leave its temporary file in the directory, and comparing the contents of KORVELIN.IDX would never reveal it. I therefore want the fixture to list the names in its directory, sorted so that the result does not depend on the host's order. After each round the list must be exactly KORVELIN.IDX. The same check belongs in the KRVBEST.BBS test, where today OnDisk and FileBytes look only at the expected name.

There is also the case where no old file exists. CreateEmpty on a fresh name followed by destruction must leave the directory empty, because the name should appear only with a successful Commit or Close. FileBytes gives an empty string both for a missing file and for an empty one, so the directory listing is the right check there.

Rewriting in place gives a different table, and the difference is worth spelling out. The file starts as "aaaabbbbcccc", and the test moves to record 1 and writes "BBBB". Without a last step the four bytes are still in the buffer when the object is destroyed, so the file must read "aaaabbbbcccc". With Flush, Commit or Close it must read "aaaaBBBBcccc". Here Flush is enough, because there is no temporary file in between.

One detail of that test needs care. The declaration of Flush in RecordFile suggests that a later Seek can also write out the buffer, since it speaks of a failure being the write's own and not the next Seek's. If the test moved the position after writing, the first row could see the new bytes for a legitimate reason. So the write has to be the last thing that happens before the chosen step, and a comment should say so.

Text files need the same replacement table without Flush. KRVDWHAT.ASC starts as "old\r\n" and the test writes the line "new". Destroying the object must leave "old\r\n", while Commit or Close must give "new\r\n". The directory listing applies here too, as the text file goes through the same replacement mechanism.

Appending and exclusive creation have no old version to protect, so the useful promise is that committed text stays. An error log holding "first\r\n" with "second" appended and committed must read "first\r\nsecond\r\n" after destruction. A committed KORVELIN.NOW must keep "in use\r\n", and a further CreateNew must be refused with 80. I leave out appended text that was never committed: the declaration of TextFile does not say when its writes leave the buffer, and a test should not fix a point that the interface leaves open.

None of this needs a new header, since the vector, string, filesystem and algorithm headers are already included. The comment at the top of the file should mention the new kind of ending, because a reader who sees objects destroyed while open would otherwise take it for an oversight. The expectations follow from the declared behaviour of the classes, so the program itself does not have to change. What remains to be checked is simply that the whole table passes on both hosts.

@@ -5,7 +5,8 @@
  * them a temporary directory; they put raw bytes there with the standard library, work on them
  * through the code under test, and read the raw bytes back to check what reached the disk. Results
  * are compared with literal DOS error numbers, and timing tells an open that was tried once from
- * one that waited between attempts.
+ * one that waited between attempts. Some tests destroy the object while its file is still open, as
+ * a run that ends with an error does, and check which bytes had reached the disk by then.
  */
 #include "support/file_access.h"
 
@@ -122,6 +123,20 @@
   EXPECT_EQ(WaitedSeconds({23, 50, 0}, {0, 10, 0}), 1200);
 }
 
+// One way to let go of a file that was written to: the last call made on the object before it is
+// destroyed, and what the file must hold afterwards.
+template <typename File>
+struct LastStepCase {
+  const char* what;
+  int (File::*last_step)();  // null when the object is destroyed without any further call
+  std::string bytes;
+};
+
+template <typename File>
+int TakeLastStep(File& file, int (File::*last_step)()) {
+  return last_step == nullptr ? 0 : (file.*last_step)();
+}
+
 // A fresh temporary directory for each test, removed afterwards.
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -144,6 +159,17 @@
   bool OnDisk(const std::string& name) {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0;
+  }
+
+  // Every name in the directory, sorted, since the host gives them in no fixed order. This shows a
+  // temporary file left behind, which a look at the expected name alone would miss.
+  std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   korvelin::testing::TempDirectory temp_{"korvelin-files"};
@@ -201,6 +227,7 @@
   EXPECT_EQ(file.Close(), 0);
   EXPECT_TRUE(OnDisk("KRVBEST.BBS"));
   EXPECT_EQ(FileBytes("KRVBEST.BBS"), "");
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"KRVBEST.BBS"});
 }
 
 TEST_F(FileAccessTest, CreateEmptyWithReadWriteAccess) {
@@ -218,6 +245,38 @@
   EXPECT_EQ(std::string(record, 2), "cd");
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(FileBytes("KORVELIN.DAT"), "abcd");
+}
+
+TEST_F(FileAccessTest, CreateEmptyKeepsTheOldFileUntilCommitOrClose) {
+  // Flush only writes the buffer to the temporary file; it does not put that file in the old one's
+  // place.
+  const std::vector<LastStepCase<RecordFile>> cases = {
+      {"destroyed", nullptr, "old contents"},
+      {"flushed", &RecordFile::Flush, "old contents"},
+      {"committed", &RecordFile::Commit, "abcdefgh"},
+      {"closed", &RecordFile::Close, "abcdefgh"},
+  };
+  for (const LastStepCase<RecordFile>& c : cases) {
+    PutFile("KORVELIN.IDX", "old contents");
+    {
+      RecordFile file(Path("KORVELIN.IDX"));
+      ASSERT_EQ(OpenRecordFile(file, 4, ModeWriteDenyWrite, OpenAction::CreateEmpty), 0) << c.what;
+      EXPECT_EQ(file.WriteMany("abcdefgh", 2), 0) << c.what;
+      EXPECT_EQ(TakeLastStep(file, c.last_step), 0) << c.what;
+    }
+    EXPECT_EQ(FileBytes("KORVELIN.IDX"), c.bytes) << c.what;
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"KORVELIN.IDX"}) << c.what;
+  }
+}
+
+TEST_F(FileAccessTest, CreateEmptyDestroyedLeavesNoNewFile) {
+  {
+    RecordFile file(Path("KORVELIN.IDX"));
+    ASSERT_EQ(OpenRecordFile(file, 4, ModeWriteDenyWrite, OpenAction::CreateEmpty), 0);
+    EXPECT_EQ(file.Write("abcd"), 0);
+  }
+  // There was no old file, so neither the name nor a temporary file may be there.
+  EXPECT_TRUE(EntryNames().empty());
 }
 
 TEST_F(FileAccessTest, RecordsAreCountedReadAndWrittenInRecords) {
@@ -278,6 +337,29 @@
   EXPECT_EQ(FileBytes("KORVELIN.DAT"), "aaaaBBBBccccdddd");
 }
 
+TEST_F(FileAccessTest, RewriteInPlaceIsLostUnlessWrittenOut) {
+  // Unlike a replacement, a file written in place shows the new record after Flush already.
+  const std::vector<LastStepCase<RecordFile>> cases = {
+      {"destroyed", nullptr, "aaaabbbbcccc"},
+      {"flushed", &RecordFile::Flush, "aaaaBBBBcccc"},
+      {"committed", &RecordFile::Commit, "aaaaBBBBcccc"},
+      {"closed", &RecordFile::Close, "aaaaBBBBcccc"},
+  };
+  for (const LastStepCase<RecordFile>& c : cases) {
+    PutFile("KORVELIN.DAT", "aaaabbbbcccc");
+    {
+      RecordFile file(Path("KORVELIN.DAT"));
+      ASSERT_EQ(OpenRecordFile(file, 4, ModeReadWriteShared, OpenAction::OpenExisting), 0)
+          << c.what;
+      EXPECT_EQ(file.Seek(1), 0) << c.what;
+      // Nothing may come between this write and the last step: a Seek could write the buffer out.
+      EXPECT_EQ(file.Write("BBBB"), 0) << c.what;
+      EXPECT_EQ(TakeLastStep(file, c.last_step), 0) << c.what;
+    }
+    EXPECT_EQ(FileBytes("KORVELIN.DAT"), c.bytes) << c.what;
+  }
+}
+
 TEST_F(FileAccessTest, SecondWriterIsRefusedWhileReadersGoOn) {
   PutFile("KORVELIN.DAT", "aaaa");
   RecordFile writer(Path("KORVELIN.DAT"));
@@ -435,6 +517,44 @@
   EXPECT_EQ(FileBytes("KRVDWHAT.ASC"), "abc\r\nde\r\n");
 }
 
+TEST_F(FileAccessTest, ReplacedTextKeepsTheOldFileUntilCommitOrClose) {
+  const std::vector<LastStepCase<TextFile>> cases = {
+      {"destroyed", nullptr, "old\r\n"},
+      {"committed", &TextFile::Commit, "new\r\n"},
+      {"closed", &TextFile::Close, "new\r\n"},
+  };
+  for (const LastStepCase<TextFile>& c : cases) {
+    PutFile("KRVDWHAT.ASC", "old\r\n");
+    {
+      TextFile file(Path("KRVDWHAT.ASC"));
+      ASSERT_EQ(OpenTextFile(file, OpenAction::CreateEmpty), 0) << c.what;
+      EXPECT_EQ(file.WriteLine("new"), 0) << c.what;
+      EXPECT_EQ(TakeLastStep(file, c.last_step), 0) << c.what;
+    }
+    EXPECT_EQ(FileBytes("KRVDWHAT.ASC"), c.bytes) << c.what;
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"KRVDWHAT.ASC"}) << c.what;
+  }
+}
+
+TEST_F(FileAccessTest, CommittedTextStaysWithoutClose) {
+  PutFile("KORVELIN.ERR", "first\r\n");
+  {
+    TextFile log(Path("KORVELIN.ERR"));
+    ASSERT_EQ(OpenTextFile(log, OpenAction::AppendOrCreate), 0);
+    EXPECT_EQ(log.WriteLine("second"), 0);
+    EXPECT_EQ(log.Commit(), 0);
+    TextFile lock(Path("KORVELIN.NOW"));
+    ASSERT_EQ(OpenTextFile(lock, OpenAction::CreateNew), 0);
+    EXPECT_EQ(lock.WriteLine("in use"), 0);
+    EXPECT_EQ(lock.Commit(), 0);
+  }
+  EXPECT_EQ(FileBytes("KORVELIN.ERR"), "first\r\nsecond\r\n");
+  EXPECT_EQ(FileBytes("KORVELIN.NOW"), "in use\r\n");
+  // The file outlives the object that made it, so it still keeps others from creating it.
+  TextFile other(Path("KORVELIN.NOW"));
+  EXPECT_EQ(OpenTextFile(other, OpenAction::CreateNew), 80);
+}
+
 TEST_F(FileAccessTest, AppendAndCreateNew) {
   TextFile log(Path("KORVELIN.ERR"));
   ASSERT_EQ(OpenTextFile(log, OpenAction::AppendOrCreate), 0);
